The end-to-end test of the main window finishes by checking that no process carrying the session's tag is left. That check also passes when the search for tagged processes finds nothing at any time, for example because the workers do not carry the tag. Then a leaked worker goes unnoticed. The test should show that at least one worker is found while the session runs, without counting the frame client as one. The search also needs a test of its own: it finds a live tagged process, ignores one whose tag is merely longer, and stops finding a process that has ended.

The last check of the session test expects `tagged_processes(tag)` to equal an empty vector. An empty vector is also what the function returns when it cannot recognise anything. If the workers were started with a cleaned environment, or if the variable name in `wanted` no longer matched the one that is set, the check would pass with every worker still alive. So the check needs a counterpart that proves the same search finds workers when they exist.

The right moment for that counterpart is straight after the wait for more than 30 further preview frames. Those frames probably come from the camera worker, so at least one worker should be alive then, and STOP has not been pressed yet. I expect only that the list is not empty. The number of workers and their command lines are decisions of the session code, and this test should not break when they change.

A plain call at that point would prove too little, because of the frame client. It is a `QProcess`, which by default passes on the environment of this process, so it carries the tag as well. The present comment on `tagged_processes` names only the session's workers, which is too narrow while the client runs. I correct that comment and give the function an optional second parameter, `except`, which holds a pid to leave out. The running check passes `client.processId()`.

Take a tag ending in 4321, a client with pid 4400 and no worker that carries the tag. Today the search gives one entry beginning with "4400: " while the session runs, and an empty list once the client has gone, so the final check passes. With the new check, the search leaves out 4400 and returns an empty list during the session, and the test fails with a message saying that no worker carries the tag. If a worker with pid 4390 does carry it, the list holds that one entry and the check passes.

I could instead filter the returned strings in the test body, since each entry starts with the pid. That would make the test take apart text that is meant for failure messages. Skipping the pid in the loop fits better, because the condition there already skips this process by its pid. The default of 0 leaves out no process, so the final call keeps its form and its strictness: a client that is still alive at the end is still reported. `processId()` also gives 0 once Qt knows that the client has ended, and then there is nothing to leave out.

The running check depends on real workers, so it cannot pin down how the search matches. The comment above `wanted` promises that a tag ending in 12 does not match one ending in 123, and that deserves a direct case. I add a second test that starts `sleep` with a tag ending in 123 in its own `QProcessEnvironment`. Searching for the whole tag must give exactly one entry, beginning with the child's pid. Searching for the tag ending in 12 must give none, and so must searching for the whole tag with that pid left out.

The same test then kills the child, waits for it to finish and expects the search to come back empty. That is the transition which the session test relies on at its end, shown here on a process whose life the test controls. The child gets its tag through its own environment, so the test does not change the variable in this process, and inserting the tag replaces any value that the session test has set before. The tag also contains this process's pid, so parallel runs do not see each other's child.

One assumption still has to be confirmed by running the session test: that the workers are started as new programs with the inherited environment. `/proc/<pid>/environ` shows the environment a program was started with, so a worker that was merely forked would not show a variable set later with `setenv`. The search already reads the command line of each match, so the workers are probably separate programs. If they were not, the new check would rightly fail, because the final check would then be empty of meaning.

@@ -1,6 +1,7 @@
 // The real main window with real worker processes on a file-backed stand-in camera playing
 // the 72 bpm face video: START, the status texts, preview frames with the meter, frames at a
-// WebSocket client, END, and no worker process left.
+// WebSocket client, worker processes while it runs, END, and no worker process left. The search
+// for those processes has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -41,14 +42,18 @@
   return video.string();
 }
 
-// Processes other than this one whose environment carries the tag: the session's workers.
-std::vector<std::string> tagged_processes(const std::string& tag) {
+// Processes other than this one whose environment carries the tag: the session's workers, and
+// the frame client while it runs, as it inherits the environment too. The process with the pid
+// `except` is left out; 0 leaves out none.
+std::vector<std::string> tagged_processes(const std::string& tag, qint64 except = 0) {
   std::vector<std::string> found;
   // The whole variable is compared, so a tag ending in 12 does not match one ending in 123.
   const std::string wanted = "KESTROVIA_E2E_TAG=" + tag;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) continue;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid()) ||
+        pid == std::to_string(except))
+      continue;
     // A process that has ended or may not be read gives a failed stream, and the loop below then
     // finds nothing.
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
@@ -148,6 +153,9 @@
   // Preview frames keep reaching the label, the meter drawn on them.
   const int frames_at_collecting = preview_frames;
   ASSERT_TRUE(windowtest::wait_until([&] { return preview_frames > frames_at_collecting + 30; }, 60s));
+  // The search that must find nothing after the end finds workers now; without this, it would
+  // also pass if the workers did not carry the tag.
+  EXPECT_FALSE(tagged_processes(tag, client.processId()).empty()) << "no worker process carries the tag " << tag;
   const QImage shown = child<QLabel>(&window, "videoFrameLabel")->pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(960, 540));
   EXPECT_GT(meter_rows(shown), 0.8);
@@ -187,5 +195,30 @@
   EXPECT_EQ(tagged_processes(tag), std::vector<std::string>{});
 }
 
+// The search behind the worker checks, on a child process whose tag is known.
+TEST(MainWindowEndToEnd, TaggedProcessesMatchTheWholeTag) {
+  windowtest::ensure_application();
+  const std::string shorter_tag = "tag-search-" + std::to_string(::getpid()) + "-12";
+  const std::string tag = shorter_tag + "3";
+  // Only the child gets this tag; the environment of this process stays as it is.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("KESTROVIA_E2E_TAG", QString::fromStdString(tag));
+  QProcess sleeper;
+  sleeper.setProcessEnvironment(environment);
+  sleeper.start("sleep", QStringList{"60"});
+  ASSERT_TRUE(sleeper.waitForStarted(10000));
+  const qint64 pid = sleeper.processId();
+
+  const std::vector<std::string> found = tagged_processes(tag);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().starts_with(std::to_string(pid) + ": ")) << found.front();
+  EXPECT_EQ(tagged_processes(shorter_tag), std::vector<std::string>{});
+  EXPECT_EQ(tagged_processes(tag, pid), std::vector<std::string>{});
+
+  sleeper.kill();
+  ASSERT_TRUE(sleeper.waitForFinished(10000));
+  EXPECT_TRUE(tagged_processes(tag).empty()) << "the ended process is still found";
+}
+
 }  // namespace
 }  // namespace mainwindowtest
